The order save tests leave two promises of the save unproven. After a failed save they look only at the order ID and member ID in the model, and each attempt starts from a fresh copy, so nothing shows that the same order can simply be saved again. They also never cover a save that another desk's booking has made impossible. Please test that a failed order is retried as it stands, and that overspending stored value or reusing an order number taken meanwhile is refused without a trace. Otherwise such mistakes could charge a member wrongly.

The fault helper makes the n-th statement of a save fail, then checks that every table is as before and that attempt.id and attempt.member.id match the original order. Those two IDs are all it reads from the model after a fault. A save that emptied the payment, dropped the pending card activation or wrote new IDs into the shoots before failing would pass every one of these checks.

The loop also hides such damage from itself. It builds attempt as a new copy of order on every turn, and the comment justifies this by saying that a successful save writes the new IDs into the model. The helper returns right after a successful save, however, so that reason never applies to a later turn. The clean attempt at the end therefore always starts from a pristine model, which is not what happens in an editor, where the person presses save again on the order that has just failed.

The declaration of SaveOrder promises more than the helper tests: the order is unchanged unless the outcome is Saved, and a retry is a clean save. I want the helper to hold the save to that. One model declared before the loop now goes through all the attempts, so the attempt that finally commits is a real retry after every possible fault.

Take a save that runs 25 statements. Today turns 1 to 25 each fail on their own copy, and turn 26 commits a copy that has never been through a failure. With the shared model, turn 26 commits a model that has already been through 25 failed saves. If a fault at statement 12 left the cash amount at zero, the old loop would throw that copy away, whereas the new one reports it on turn 12.

To say what unchanged means, I compare the parts of the model that a retry depends on: the IDs of the order, the member, the shoots and the photos, whether a card activation is still waiting, previouslyPaid, and the cash, stored, credit and points of the payment. I leave line amounts out of the comparison, because the save computes them again from the lines and they do not carry a decision of the person. Money values are compared with EXPECT_EQ, as the surrounding tests already do.

The comparison needs the number of the failing statement in its output, otherwise a failure says nothing about where the save went wrong. The two old checks streamed n themselves. A SCOPED_TRACE with n does the same for all the checks of the shared function without passing the number through it.

On the clean attempt I also check that the model has received its IDs: attempt.id is above zero, and both IDs equal those in the result. This is the other half of the same promise. Without it, a save that commits but forgets to hand back the ID would go unnoticed here, and the next save of that model would probably book a second order.

Sharing the model cannot make the loop run forever. If a failed save damaged the model so badly that a later attempt stops before its n-th statement, seen stays below n, the helper enters the branch for the clean attempt, and EXPECT_TRUE on the result reports the failure before it returns.

The second gap is in the concurrency suite. Its one case has the other desk take 300 of stored value while this desk pays 200 in cash, so both payments can stand. The more dangerous situation is the one where they cannot. A stale copy still shows 500, the other desk has spent 300, and this desk asks for another 300.

For that input the right figures are simple. The stored balance is 500 - 300 = 200, and a payment of 300 exceeds it, although the copy on this desk says that 500 is there. The outcome Refused is documented for a short balance, so I expect exactly that outcome, an Account of 200 and an AccountPaid of 300. Then the same model pays 150 instead and must succeed, which gives an Account of 50 and an AccountPaid of 300 + 150 = 450.

The order number is the other thing that two desks can both claim. Two new orders are prepared with the default number of newOrder, and the other desk saves first. This desk must be refused, and after it changes only the number the same model must save. Afterwards there are two rows in U_Sale and the album stock is 10 - 1 - 1 = 8, so the refused attempt has neither booked a row nor moved stock.

Both cases need the same judgement of a refusal, so I put it in one function: the outcome is Refused, there is a message to show, the model compares as before, and the dump of all tables is identical. Checking only that ok() is false would be weaker, because a plain database failure would then pass for a refusal. I do not pin the message text, since it is wording for the person and not part of this behaviour.

Paying at the other desk is now needed in two tests, so loading there, setting the payment, recalculating and saving move into a function of their own. The existing case keeps its 300 of stored value and its top-up of 50, and its expectations stay untouched. The function uses ASSERT, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline asserts did.

I considered building the refusal into the fault loop, but the loop is about statements that the database rejects, whereas these refusals come from data that another connection has committed. They belong with the tests that open a second connection, and the suite already runs on both engines. The comments at the top of the file and above the fixtures speak of a single concurrency test and of payments that stay, so they have to describe the refusals as well.

@@ -1,5 +1,6 @@
 // A save is all or nothing: a fault at any of its statements leaves every table
-// as it was and the order as it was; and what another desk booked meanwhile stays.
+// as it was and the order as it was; what another desk booked meanwhile stays, and
+// a save that it has made impossible is refused just as completely.
 #include "OrderStudio.h"
 
 using namespace tyke;
@@ -10,8 +11,9 @@
 // balances and stock. The two fault tests prepare a save with many parts and pass it to
 // saveWithAFaultAtEveryStatement, which repeats it with the failing statement moved one further
 // along until an attempt meets no fault and commits; their last checks read what that one attempt
-// wrote. The concurrency test saves the same order over two connections from copies loaded before
-// either payment, so the second save starts from outdated figures.
+// wrote. The concurrency tests book over a second connection while this one holds an order
+// prepared before that, so the save here starts from outdated figures: it must either add to the
+// other booking or be refused.
 class SaveOrderFaults : public OnEachEngine {};
 class SaveOrderConcurrency : public OnEachEngine {};
 } // namespace
@@ -21,20 +23,40 @@
 
 namespace {
 
+// A save that does not commit must leave the model fit for another try: the IDs of the order, its
+// member, shoots and photos, the payment, and the card still waiting to be activated.
+void expectSameModel(const OrderModel &now, const OrderModel &before)
+{
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.member.id, before.member.id);
+    EXPECT_EQ(now.member.activation.has_value(), before.member.activation.has_value());
+    EXPECT_EQ(now.previouslyPaid, before.previouslyPaid);
+    EXPECT_EQ(now.payment.cash, before.payment.cash);
+    EXPECT_EQ(now.payment.stored, before.payment.stored);
+    EXPECT_EQ(now.payment.credit, before.payment.credit);
+    EXPECT_DOUBLE_EQ(now.payment.points, before.payment.points);
+    ASSERT_EQ(now.shoots.size(), before.shoots.size());
+    for (int i = 0; i < int(now.shoots.size()); ++i)
+        EXPECT_EQ(now.shoots[i].id, before.shoots[i].id) << i;
+    ASSERT_EQ(now.photos.size(), before.photos.size());
+    for (int i = 0; i < int(now.photos.size()); ++i)
+        EXPECT_EQ(now.photos[i].id, before.photos[i].id) << i;
+}
+
 // Saves `order` once for every statement the save runs, making the n-th one fail;
-// each failure must leave every table as before and the order's IDs as they were.
+// each failure must leave every table as before and the model ready for the next try.
 // Returns how many statements the save ran (the last, clean attempt commits).
 int saveWithAFaultAtEveryStatement(OrderStudio &s, const OrderModel &order, const OrderSaveSettings &set)
 {
     const QStringList before = everyTable(s.conn());
+    // One model goes through all attempts, as the editor keeps its order after a failed save. The
+    // clean attempt at the end is therefore a retry.
+    OrderModel attempt = order;
     for (int n = 1;; ++n) {
         int seen = 0;
         // Returning false makes a statement fail. The count goes on after the fault, so later
         // statements of the same attempt pass and seen may end above n, but never below it.
         s.conn().setStatementHook([&](const QString &) { return ++seen != n; });
-        // A fresh copy per attempt, because a successful save writes the new IDs into the model it
-        // is given.
-        OrderModel attempt = order;
         const OrderSaveResult r = SaveOrder(s.db(), attempt, set);
         s.conn().setStatementHook({});
         EXPECT_EQ(s.conn().transactionDepth(), 0) << n;
@@ -42,12 +64,15 @@
         // statements, turns 1 to 25 fail, turn 26 ends with seen at 25, and 26 - 1 is returned.
         if (seen < n) {
             EXPECT_TRUE(r.ok()) << r.message.toStdString();
+            EXPECT_GT(attempt.id, 0);
+            EXPECT_EQ(attempt.id, r.orderId);
+            EXPECT_EQ(attempt.member.id, r.memberId);
             return n - 1;
         }
         EXPECT_FALSE(r.ok()) << "fault at statement " << n;
         EXPECT_FALSE(r.message.isEmpty()) << n;
-        EXPECT_EQ(attempt.id, order.id) << n;
-        EXPECT_EQ(attempt.member.id, order.member.id) << n;
+        SCOPED_TRACE(n);
+        expectSameModel(attempt, order);
         const QStringList after = everyTable(s.conn());
         EXPECT_EQ(after, before) << "fault at statement " << n;
         // Further attempts would start from altered tables and report the same damage again; -1
@@ -55,6 +80,28 @@
         if (after != before)
             return -1;
     }
+}
+
+// Opens the stored order at the other desk, takes `payment` there and saves.
+void payAtOtherDesk(OrderStudio &s, Database &other, qint64 memberId, qint64 orderId, const OrderPayment &payment)
+{
+    OrderModel there;
+    ASSERT_TRUE(LoadOrder(other.connection(), OrderStage::List, memberId, orderId, &there).ok);
+    there.payment = payment;
+    RecalcPayments(there, OrderPointSettings{});
+    ASSERT_TRUE(SaveOrder(other, there, s.settings()).ok());
+}
+
+// Saves `order` and expects a refusal that changes neither a table nor the model.
+void expectRefused(OrderStudio &s, OrderModel &order)
+{
+    const QStringList tables = everyTable(s.conn());
+    const OrderModel asked = order;
+    const OrderSaveResult r = s.save(order);
+    EXPECT_TRUE(r.outcome == OrderSaveResult::Outcome::Refused) << r.message.toStdString();
+    EXPECT_FALSE(r.message.isEmpty());
+    expectSameModel(order, asked);
+    EXPECT_EQ(everyTable(s.conn()), tables);
 }
 
 } // namespace
@@ -135,11 +182,9 @@
     QString error;
     Database other(s.conn().openAnother(&error), QStringLiteral("Tykeshot"));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    OrderModel there;
-    ASSERT_TRUE(LoadOrder(other.connection(), OrderStage::List, m, o.id, &there).ok);
-    there.payment.stored = money("300");
-    RecalcPayments(there, OrderPointSettings{});
-    ASSERT_TRUE(SaveOrder(other, there, s.settings()).ok());
+    OrderPayment deposit;
+    deposit.stored = money("300");
+    ASSERT_NO_FATAL_FAILURE(payAtOtherDesk(s, other, m, o.id, deposit));
     // And a top-up of the stored value at a third place.
     ASSERT_TRUE(other.connection().execute(QStringLiteral("UPDATE U_Member SET Account = Account + 50 WHERE ID = %1").arg(m)));
 
@@ -159,3 +204,52 @@
     EXPECT_DOUBLE_EQ(s.memberNumber(m, "Point"), 50);
     EXPECT_EQ(s.memberMoney(m, "AllPayment"), money("1000"));
 }
+
+TEST_P(SaveOrderConcurrency, StoredValueSpentMeanwhileIsNotSpentAgain)
+{
+    OrderStudio s(GetParam(), true);
+    const qint64 m = s.addMember(QStringLiteral("李娜"), QStringLiteral("Account, Point, AllPayment"), QStringLiteral("500, 0, 0"));
+    OrderModel o = s.newOrder(m);
+    o.header.accountPayable = money("1000");
+    ASSERT_TRUE(s.save(o).ok());
+
+    OrderModel here = s.reload(m, o.id);
+    QString error;
+    Database other(s.conn().openAnother(&error), QStringLiteral("Tykeshot"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    OrderPayment deposit;
+    deposit.stored = money("300");
+    ASSERT_NO_FATAL_FAILURE(payAtOtherDesk(s, other, m, o.id, deposit));
+
+    // This copy still shows 500, but only 200 are left.
+    here.payment.stored = money("300");
+    RecalcPayments(here, OrderPointSettings{});
+    expectRefused(s, here);
+    EXPECT_EQ(s.memberMoney(m, "Account"), money("200"));
+    EXPECT_EQ(s.saleMoney(o.id, "AccountPaid"), money("300"));
+    // The same model with an amount that is still there goes through.
+    here.payment.stored = money("150");
+    RecalcPayments(here, OrderPointSettings{});
+    ASSERT_TRUE(s.save(here).ok());
+    EXPECT_EQ(s.memberMoney(m, "Account"), money("50"));
+    EXPECT_EQ(s.saleMoney(o.id, "AccountPaid"), money("450"));
+}
+
+TEST_P(SaveOrderConcurrency, OrderNumberTakenMeanwhileIsRefused)
+{
+    OrderStudio s(GetParam(), true);
+    // Two new orders under the same number; the other desk saves first.
+    OrderModel here = s.newOrder(s.addMember(QStringLiteral("李娜")));
+    OrderModel there = s.newOrder(s.addMember(QStringLiteral("王芳")));
+    QString error;
+    Database other(s.conn().openAnother(&error), QStringLiteral("Tykeshot"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(SaveOrder(other, there, s.settings()).ok());
+
+    expectRefused(s, here);
+    here.header.code = QStringLiteral("NO2026061502");
+    ASSERT_TRUE(s.save(here).ok());
+    // One album for each order, none for the refused attempt.
+    EXPECT_EQ(s.count(QStringLiteral("U_Sale")), 2);
+    EXPECT_DOUBLE_EQ(s.stock(), 8);
+}
